When a subject holds bytes that are not valid UTF-8, such as a stray Latin-1 character, the two replace operations damage text that no match touched. stringByReplacingOccurrencesOfRegex returns each such byte sequence as U+FFFD, even when nothing matched, and replaceOccurrencesOfRegex writes the same damage into the caller's string as soon as one match is replaced. Text outside the matches should come back byte for byte, whether it lies before, between or after them, inside or outside the range. Results for valid UTF-8 subjects must stay as they are, because callers edit text in place and expect only the matches to change.

The replace operations promise a copy of the subject with the matches replaced, and the comment above replaceAll says that the parts outside the region come back unchanged. For a subject with ill-formed UTF-8 that is not true. The whole result is built in out, which is UTF-16, and the last step converts all of out with toUtf8. UTF-16 has no way to carry a stray byte, so whatever stood for that byte in the subject is what gets written back.

RegexCache.h says that a slot keeps both the UTF-8 text last set and the same text as UTF-16 in Slot::text. The conversion into Slot::text probably substitutes one U+FFFD for each ill-formed sequence, as ICU's WithSub functions do. I still have to check that in the cache. The header of the operations lists the reasons for an error, and ill-formed text is not among them, so such a subject goes through and loses its bytes without any report.

Take the subject "caf\xE9 a1", the pattern "\\d" and the replacement "2". The subject has seven bytes and also seven UTF-16 units, with U+FFFD at unit 3, and the match covers units 6 to 7. The present lines build "caf", U+FFFD and " a2" in out and convert the lot, so the caller gets nine bytes: 63 61 66 EF BF BD 20 61 32. The E9 is gone, although the match was three units further on.

The case without a match is worse, because nothing at all was asked for. With "\xFFz" and the pattern "q", count stays 0, yet uregex_appendTailUText copies the whole text into out, and stringByReplacingOccurrencesOfRegex returns EF BF BD 7A instead of FF 7A. The in-place operation only assigns when count is above 0, so it already escapes this case. The two operations therefore disagree on the same input.

The original bytes are still at hand while the body runs, because the slot keeps them in subject. What is missing is the connection between a U+FFFD in out and the bytes it replaced. That needs two facts: which UTF-16 offsets of the subject stand for ill-formed sequences, and where each untouched part of the subject lands in out.

For the first fact I walk the UTF-8 subject with U8_NEXT in illFormedSequences. A negative code point marks an ill-formed sequence, which counts as one unit, and every other code point counts as U16_LENGTH units. The result is a list of offsets with the byte position and byte length of each sequence. A genuine U+FFFD in the subject decodes as a normal code point, so it is not listed and simply converts back to its own three bytes.

For the second fact, replaceAll records a CopiedRun just before each call of uregex_appendReplacementUText. That call first appends the text since the previous match, so the run starts at the current out.length() and is as long as the distance from the previous match's end to this match's start. The tail gets a run in the same way. The first run starts at offset 0 of the subject and the tail run ends at the end of the text, so the text outside the range is covered as well.

I considered assembling the result directly in UTF-8, with byte slices of the subject between separately converted expansions. It looks simpler, but it cuts out at every match boundary. A range given in UTF-16 units may start in the middle of a surrogate pair, and a replacement such as "$0" can rejoin the two halves in out today. Converting the two sides separately could turn both halves into U+FFFD. If I keep out whole and cut it only at single U+FFFD units, no pair is ever split, and the engine still does all the expansion of $n references.

With the new lines the first example produces one ill-formed entry at unit 3, byte 3, length 1. The runs are units 0 to 6 at position 0 of out, and an empty tail at position 7. The conversion writes "caf", then the byte E9, then converts the rest, " a2". The caller gets 63 61 66 E9 20 61 32, which is the subject with only its last byte changed.

Replacements that change the length are why a run needs its own position in out. With "1\xFF", the pattern "\\d" and the replacement "ab", the stray byte is unit 1 of the subject but unit 2 of out. The tail run says that unit 1 was copied to position 2, so the byte goes back after "ab" and the result is 61 62 FF. The present lines give 61 62 EF BF BD.

An ill-formed sequence inside a match belongs to no run, so it is passed over and disappears with the match. For "a\xFFb" with the pattern "a." and the replacement "x", the match covers units 0 to 2 and the result is "xb" both before and after the change. If the replacement refers to a capture that holds such a sequence, the expansion still contains U+FFFD, since that is the text the engine matched and inserted. I keep the change to text that no match covered.

The walk has to agree with the conversion the cache made, or the offsets would be wrong. I therefore compare the number of units walked with the size of Slot::text, and on a difference I drop the list, which leaves the result exactly as it is today. The walk is also skipped when Slot::text contains no U+FFFD. Ordinary subjects pay only for one search through the text and for a small record per match.

When nothing matches, replaceAll now leaves result alone, and stringByReplacingOccurrencesOfRegex returns the subject itself. That is exact without any restoring, and it saves the copy into out and the conversion back. The in-place operation does not read result when count is 0, so it needs no adjustment, and it gets the restored text through the same replaceAll when count is above 0. Errors take the same path as before: a failing status still makes run answer false, and the caller returns std::nullopt or -1.

Tests should pin down a stray byte before, between and after matches, a stray byte outside a given range, and one that is covered by a match. They should also include a replacement longer than its match, a truncated multi-byte sequence, a real U+FFFD next to a stray byte, and the case with no match. Each of them should run through both operations. The existing use that turns "2024-12-30" into "30.12.2024" contains no U+FFFD, so its result comes from the same single conversion of out as today.

@@ -6,12 +6,17 @@
  * Failures from every stage collect in one local error, which is named after the operation and
  * copied out; a false from run makes each caller return its empty result. The capture-count
  * queries skip run and only compile.
+ *
+ * UTF-16 cannot hold the ill-formed sequences of a UTF-8 subject, so the engine sees U+FFFD in
+ * their place. The replace operations put the original bytes back wherever no match covered them.
  */
 #include "foundation/regex/RegexKitLite.h"
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 
@@ -55,6 +60,43 @@
 std::string piece(const Slot& s, int64_t start, int64_t end) {
     if (start < 0 || end < start) return "";
     return toUtf8(s.text.data() + start, end - start);
+}
+
+// An ill-formed sequence of the UTF-8 subject: the UTF-16 offset of the U+FFFD that stands for
+// it, and the place of its bytes in the subject.
+struct IllFormed {
+    int64_t unit;
+    size_t byte;
+    size_t length;
+};
+
+// Finds the ill-formed sequences of the slot's subject, in order. The list is empty for a
+// well-formed subject.
+std::vector<IllFormed> illFormedSequences(const Slot& s) {
+    std::vector<IllFormed> found;
+    // Without a U+FFFD in the converted text nothing was substituted, and the walk is not needed.
+    if (s.text.find(char16_t(0xFFFD)) == std::u16string::npos) return found;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.subject.data());
+    const int32_t size = int32_t(s.subject.size());
+    int64_t unit = 0;
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t first = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0) {
+            // One U+FFFD, which is one unit, stands for the whole sequence.
+            found.push_back({unit, size_t(first), size_t(next - first)});
+            ++unit;
+        } else {
+            // A U+FFFD that the subject really contains comes here and is not listed.
+            unit += U16_LENGTH(c);
+        }
+    }
+    // The offsets are only good if this walk and the conversion agree on the units. If they do
+    // not, nothing is listed and the U+FFFD stay.
+    if (unit != int64_t(s.text.size())) found.clear();
+    return found;
 }
 
 // The range of a group of the current match; {-1, -1} when the group took no part.
@@ -270,8 +312,43 @@
 
 namespace {
 
+// A stretch of the subject that no match covered and that was copied into the output as it is.
+// All three members count UTF-16 units.
+struct CopiedRun {
+    int64_t from;    // where it starts in the subject
+    int64_t at;      // where it starts in the output
+    int64_t length;
+};
+
+// Converts the output of a replacement to UTF-8. Inside the copied runs, each U+FFFD that stands
+// for an ill-formed sequence of the subject gives way to the original bytes. The runs are in
+// subject order.
+std::string toUtf8WithSubjectBytes(const icu::UnicodeString& out, const std::vector<CopiedRun>& runs,
+                                   const Slot& s) {
+    const std::vector<IllFormed> illFormed = illFormedSequences(s);
+    std::string result;
+    // Everything in `out` before this offset is already in `result`.
+    int64_t done = 0;
+    auto next = illFormed.begin();
+    for (const CopiedRun& copied : runs) {
+        // Sequences before the run were covered by a match and went away with it.
+        while (next != illFormed.end() && next->unit < copied.from) ++next;
+        for (; next != illFormed.end() && next->unit < copied.from + copied.length; ++next) {
+            // The output is cut only around a single U+FFFD, so no surrogate pair is split.
+            const int64_t at = copied.at + (next->unit - copied.from);
+            result += toUtf8(out.getBuffer() + done, at - done);
+            result.append(s.subject, next->byte, next->length);
+            done = at + 1;
+        }
+    }
+    // With a well-formed subject this converts the whole output in one go.
+    result += toUtf8(out.getBuffer() + done, out.length() - done);
+    return result;
+}
+
 // Replaces every match in the region of the slot's subject; the whole subject comes back, the
-// parts outside the region unchanged.
+// parts that no match covered unchanged to the byte. Without a match `count` is 0 and `result`
+// is not set, since the subject itself is the answer.
 UErrorCode replaceAll(Slot& s, const std::u16string& replacement, std::string& result, long& count) {
     // Builds the result as ICU UTF-16 text. After each findNext, appendReplacementUText appends
     // the text since the previous match and then the replacement with its $n references expanded;
@@ -283,18 +360,28 @@
     const icu::UnicodeString repl(false, replacement.data(), int32_t(replacement.size()));
     UText* dest = utext_openUnicodeString(nullptr, &out, &status);
     UText* replText = utext_openConstUnicodeString(nullptr, &repl, &status);
+    // The text between the matches, noted before the engine appends it. `from` is the end of the
+    // previous match; it starts at 0 because the text before the region is copied too.
+    std::vector<CopiedRun> runs;
+    int64_t from = 0;
     // Counts the matches replaced; 0 means no match was found in the region.
     count = 0;
     while (U_SUCCESS(status) && uregex_findNext(s.regex, &status)) {
+        auto [start, end] = group(s, 0, status);
+        runs.push_back({from, out.length(), start - from});
+        from = end;
         uregex_appendReplacementUText(s.regex, replText, dest, &status);
         ++count;
     }
-    if (U_SUCCESS(status)) uregex_appendTailUText(s.regex, dest, &status);
+    if (U_SUCCESS(status) && count > 0) {
+        runs.push_back({from, out.length(), int64_t(s.text.size()) - from});
+        uregex_appendTailUText(s.regex, dest, &status);
+    }
     utext_close(replText);
     utext_close(dest);
     // On failure `result` is left untouched; the caller ignores it anyway because run returns
     // false.
-    if (U_SUCCESS(status)) result = toUtf8(out.getBuffer(), out.length());
+    if (U_SUCCESS(status) && count > 0) result = toUtf8WithSubjectBytes(out, runs, s);
     return status;
 }
 
@@ -317,6 +404,8 @@
     bool ok = run("stringByReplacingOccurrencesOfRegex:withString:options:range:error:", subject, regex, options,
                   range, nullptr, error, [&](Slot& s) { return replaceAll(s, repl, result, count); });
     if (!ok) return std::nullopt;
+    // With no replacement the copy is the subject as it came in, not a converted version of it.
+    if (count == 0) return subject;
     return result;
 }
 
